Home and End do nothing useful while a segment of the picker has keyboard focus, so reaching the far end of the row takes repeated key presses. Let them move the focus to the first and last enabled segment, without changing the selection or reporting a pick.

Segment derives from QAbstractButton and, as far as event handlers go, starts its protected part with paintEvent; key presses are left to the base class. QAbstractButton acts on Space and on the arrow keys, but it ignores Home and End, so those two travel on to the parent widgets. A keyboard user at one end of a row therefore has to step over every segment in between. The appearance picker, for instance, offers System, Light and Dark.

The natural place for this is a keyPressEvent override in Segment, because the focused segment is the widget that receives the key. Handling it in the picker would also work, since ignored keys reach the parent, but the key would then have to pass through the focused segment first. The override can ask group() for the row, and buttons() returns the buttons in the order in which they were added, which should be the option order. I go by that order and not by geometry, so in a right-to-left layout Home still means the first option. I move only the focus and do not call click(). In a non-exclusive group the arrow keys also move the focus without clicking, and a pick makes the owner store a setting, which should not happen just because somebody is travelling along the row.

With the focus on Dark, Home currently leaves it there; with the override the focus goes to System, while Dark stays checked and picked is not emitted. If System is disabled, Home goes to Light instead. End from System goes to Dark, or to Light if Dark is disabled. When the focused segment is already the target, the focus stays where it is and the key is consumed. All other keys must still go to QAbstractButton::keyPressEvent, otherwise Space and the arrows would stop working. Modifiers are not examined, so Shift+Home behaves like Home.

A test should send Home and End to a middle segment, then check which segment has the focus, that current() is unchanged and that picked has not fired. It should repeat this with a disabled segment at each end, and confirm that Space still picks. One consequence still has to be checked: a parent that reacts to Home or End no longer gets them from a focused segment. I doubt that any view around these pickers relies on that.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End move the focus to the first and the last enabled segment. Like the arrow keys,
+    // they leave the selection alone; Space then picks the focused segment.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (!toFirst && event->key() != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = this;
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (!segment->isEnabled())
+                continue;
+            target = segment;
+            if (toFirst)
+                break;
+        }
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Theme& theme = ThemedContainer::theme(this);
